The line reader harness accepts wrong answers as long as they are consistent. A line that keeps the CR of its CRLF, or that runs past an earlier LF, passes the checks. The failure that stops the reading is only compared between the ways the bytes arrive, so LineTooLong for a short line, or ClosedEarly after a time-out, goes unnoticed. The harness should hold each line to the wire's first line end, and the failure to what the wire, the limit and the stream's end call for. Existing inputs must keep their meaning.

The harness walks the wire beside the reader. For each line it checks that the remaining wire starts with that line, and then that a CRLF or a bare LF follows. This proves that nothing is skipped or added, but not that the line stops at the right place. On a failure it checks only that line is empty, and stores failure.error in the outcome. According to the header comment, the lines and the failure must be the same however the bytes arrive, but a reader that is wrong in the same way for every split satisfies that.

Take the wire "ab\r\n" with the limit 64, and suppose a faulty reader hands out "ab\r". The size 3 is within the limit, the wire starts with those three bytes, and what remains is "\n". That is not CRLF, so the else branch accepts it as a bare LF, and the Buffered() plus Unread() check sees 0 on both sides. A stray CR on an FTP reply line is just the mistake this harness exists to catch. Similarly, "a\nb" handed out for the wire "a\nb\n" passes, because nothing asks whether the line itself contains an LF.

The failure side is weaker still. With the limit 8 and the wire "abc\r\n", a reader that always answers LineTooLong yields no lines and the same error for each split, so the run is clean. The same holds for a reader that reports ClosedEarly when the source ends with beast::error::timeout. The declaration of ReadLine distinguishes these failures: LineTooLong for more than the limit without a line end, ReadTimeout for a read that gets nothing in time, and ClosedEarly for a stream that ends first. The harness knows the wire, the limit and the ending, so it can tell which one is due.

I could patch the two line cases with separate checks, one for an LF inside the line and one for a trailing CR before a bare LF. That would leave the failure branch without any idea of what comes next on the wire. Instead, NextWireLine finds the next line in all the remaining bytes at once: the text up to the first LF, less one CR directly before it, and the size of the line end. A successful read must equal that text exactly. This implies both old prefix checks, so I can replace them without losing anything, and the limit check stays as it is.

For "ab\r\n", NextWireLine gives the text "ab" and an endSize of 2, so the faulty "ab\r" now aborts while "ab" passes and rest shrinks by 4. For "abc\r\n" with the limit 8, the text is 3 bytes long, so LineTooLong aborts because 3 is not greater than 8. ClosedEarly aborts there too, because endSize is 2 and a whole line was still available. Only one CR belongs to the line end, so "a\r\r\n" must still give "a\r", which the old walk also accepted.

CheckFailure uses the same WireLine. LineTooLong needs a text longer than the limit, whether or not a line end follows it. Any other failure must be the stream's own end: no line end is left in the wire, the text is not clearly over the limit, and the error is the one paired with the ending. That pairing lives in StreamEnd, next to the error_code the source is given, so the two cannot drift apart between the entry point and ReadLines.

One length needs care. With the limit 8 and nine bytes left without an LF, the ninth may be the CR of a CRLF that never completes. A reader has to wait for one more byte in that case, and it probably either treats any ninth byte alike or looks at its value. I accept both LineTooLong and the stream's end at exactly limit + 1 bytes, rather than pin down a choice the interface does not spell out for a CR. From limit + 2 bytes on, LineTooLong is required, and up to the limit it is forbidden.

The limit 0 follows the same rules. An empty line ended by CRLF or LF is still due, and an empty rest must give the stream's end. A wire whose last line lacks its line end must not have that line handed out, which the endSize check on success now states directly. The deadline stays an hour away, so a ReadTimeout can in practice come only from the source's ending.

The first byte still selects the same limits and endings, and the second is still the seed, so saved inputs keep their meaning. What remains to be confirmed is that the reader's implementation matches its declared contract at these boundaries. Useful seeds are a text of exactly the limit followed by CRLF, the same text followed by only a CR, and a text two bytes over the limit, each under both endings.

@@ -1,8 +1,10 @@
 // The line reader (FTP replies) on arbitrary bytes from the peer. The first byte picks the
 // line limit and how the stream ends, the second seeds where the stream breaks; the rest is
 // the wire. Lines are read until the first failure. Every line handed out is at most the
-// limit, is the wire's next bytes up to a CRLF or LF (nothing skipped, nothing added), and the
-// lines and the failure are the same however the bytes arrive.
+// limit and is the wire's next bytes up to the first CRLF or LF (nothing skipped, nothing
+// added, no part of the line end kept). The failure is the one the wire calls for: LineTooLong
+// for a line over the limit, else the stream's own end with no whole line left. The lines and
+// the failure are the same however the bytes arrive.
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <chrono>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// How the stream ends, and the failure the reader owes for it.
+struct StreamEnd {
+  error_code code;
+  lwNetError error;
+};
+
+// The next line as the wire has it, whatever the reader makes of it.
+struct WireLine {
+  std::string_view text;
+  size_t endSize;  // 2 for CRLF, 1 for a bare LF, 0 when the wire stops before a line end
+};
+
+WireLine NextWireLine(std::string_view rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {rest, 0};
+  const std::string_view text = rest.substr(0, lf);
+  if (text.ends_with('\r')) return {text.substr(0, lf - 1), 2};
+  return {text, 1};
+}
+
+void CheckFailure(lwNetError error, const WireLine& next, size_t limit, const StreamEnd& end) {
+  if (error == lwNetError::LineTooLong) {
+    LW_FUZZ_CHECK(next.text.size() > limit);
+    return;
+  }
+  LW_FUZZ_CHECK(error == end.error);
+  LW_FUZZ_CHECK(next.endSize == 0);
+  // One byte over may be the CR of a line end cut short, so either failure is taken there.
+  LW_FUZZ_CHECK(next.text.size() <= limit + 1);
+}
+
 struct Outcome {
   std::vector<std::string> lines;
   lwNetError error = lwNetError::None;
@@ -28,30 +61,27 @@
 };
 
 Outcome ReadLines(std::string_view wire, const std::vector<std::string_view>& pieces,
-                  size_t limit, error_code end) {
-  PieceSource source(pieces, end);
+                  size_t limit, const StreamEnd& end) {
+  PieceSource source(pieces, end.code);
   lwLineReader reader(source, limit);
   // Far off: the canned source never waits, so only the bytes decide.
   const auto deadline = lwDeadline::After(std::chrono::hours(1));
   Outcome outcome;
   std::string_view rest = wire;
   for (;;) {
+    const WireLine next = NextWireLine(rest);
     std::string line;
     const lwFailure failure = reader.ReadLine(line, deadline);
     if (failure) {
       LW_FUZZ_CHECK(line.empty());
+      CheckFailure(failure.error, next, limit, end);
       outcome.error = failure.error;
       return outcome;
     }
     LW_FUZZ_CHECK(line.size() <= limit);
-    LW_FUZZ_CHECK(rest.starts_with(line));
-    rest.remove_prefix(line.size());
-    if (rest.starts_with("\r\n")) {
-      rest.remove_prefix(2);
-    } else {
-      LW_FUZZ_CHECK(rest.starts_with('\n'));
-      rest.remove_prefix(1);
-    }
+    LW_FUZZ_CHECK(next.endSize != 0);
+    LW_FUZZ_CHECK(line == next.text);
+    rest.remove_prefix(next.text.size() + next.endSize);
     LW_FUZZ_CHECK(reader.Buffered() + source.Unread() == rest.size());
     outcome.lines.push_back(std::move(line));
   }
@@ -63,8 +93,9 @@
   if (size < 2) return 0;
   static constexpr size_t kLimits[] = {kLineLimit, 64, 8, 0};
   const size_t limit = kLimits[data[0] & 3];
-  const error_code end = (data[0] & 4) ? error_code(beast::error::timeout)
-                                       : error_code(boost::asio::error::eof);
+  const StreamEnd end =
+      (data[0] & 4) ? StreamEnd{error_code(beast::error::timeout), lwNetError::ReadTimeout}
+                    : StreamEnd{error_code(boost::asio::error::eof), lwNetError::ClosedEarly};
   const uint8_t seed = data[1];
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
 
